The turnout tests that switch on track power check the end of a long path: window, station, link, simulated interface, decoder, and for a CV read the RailCom answer back. When one of those checks fails, the message gives only the compared values, so the reader cannot tell whether the packet was never sent, was refused by the interface or reached the decoder with the wrong content. A failure of these checks should also say what the interface did with the packets, which accessory packets reached the track and what the program logged. Passing runs should stay as they are.

The end-to-end checks in these tests look at a final state and report nothing about how it came about. After the simulation has run, one test expects `weva().outputs[7]` to be true and `outputs[6]` to be false, one expects "20" in `txt_wert` and the line "RC CV: 20" in the log, and one expects `dev->track.recorded` to hold a single packet. If `outputs[7]` is false, gtest prints the expression, the actual value false and the expected value true. That one boolean covers many different faults.

The packet can be missing because the link never wrote it, because the interface counted it as bad, because its buffer was full or because the track was off at that moment. It can also arrive and carry the wrong bytes. The simulated interface already keeps a counter for each kind of refusal and a log of the packets that reached the track, and the fixture can read the status label and the rows of the log window. So the information exists when the check fails, and it only has to get into the message.

I put this into one member of `WeichenTest`, `track_report()`, which returns a string, and stream it into each of these checks. The other obvious way is `SCOPED_TRACE` at the top of the end-to-end part, but that builds its text at once, before `run_for` has moved anything, so it would describe the wrong moment. Text streamed after an `EXPECT` macro is evaluated only when the check fails. A passing run therefore never calls the report, and the comparisons themselves stay exactly as they are.

The track log needs a filter. With no locomotive driven, the station fills idle slots with broadcast stops, so a raw dump would probably bury the interesting packet. I list only packets whose first byte has the top bits 10, which is the range 128 to 191 used by accessory decoders. For 191 the mask 0xC0 gives 0x80 and the packet is listed. For a first byte of 3 it gives 0, and for 195 it gives 0xC0, so both are skipped. The bytes are converted to `int`, because a `std::uint8_t` sent to a stream comes out as a character, whereas the expectations are written in decimal.

Take the aspect test, which expects `{191, 5, 9}`. If the interface drops that packet for a wrong check byte, the present message shows an empty list against the expected one. With the report it also shows a non-zero count after "bad", and no line "191 5 9" under the accessory packets. If the window sends aspect 4 instead, the report has the line "191 5 4" and the refusal counters stay at zero, which points at the window rather than the link.

The CV read has one more leg, since its value comes back over RailCom. I include the number of "sendbidi" answers the device decided on. A count of zero means the decoder did not answer, so the search starts at the read packets. A count above zero with no "RC CV:" line of any value in the log means the answer got lost on the program's side. Printing the log rows also shows a line that is present but worded differently, which `logged` alone reports as false.

Two details need care. Two of the tests already hold `dev->mutex()` when their checks run, and the report takes the same mutex; it is a `std::recursive_mutex`, so the second lock on the same thread is harmless. Also, `track_log()` is not const and probably moves packets that are due from the buffer to the track first. I therefore write out the counters and the decoder's outputs before calling it, so that they show the state the failed check saw.

No new case is needed, because the behaviour under test does not change and the existing expectations keep their values. What is worth trying by hand is a deliberately wrong expectation in one of these tests, to see that the report reads well. The only new header is `<sstream>` for the string stream.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QFocusEvent>
 #include <QTest>
+#include <sstream>
 
 #include "cvdesk/accessory/windows/UCWeiche.h"
 #include "cvdesk/accessory/windows/UC_CVReadWrite.h"
@@ -36,6 +37,31 @@
     frm_Weichen* w = c().Frm_Weichen.get();
     EXPECT_TRUE(w && w->isVisible());
     return *w;
+  }
+
+  // The failure message of the end-to-end checks: what the interface did with the packets, which
+  // accessory packets reached the track and what the program logged. Stream it into a check, so
+  // that it is only built when the check fails.
+  std::string track_report() {
+    std::lock_guard<std::recursive_mutex> lock(dev->mutex());
+    std::ostringstream out;
+    out << "status: " << status() << "\ntrack " << (dev->track_on() ? "on" : "off")
+        << "\npackets taken " << dev->packets() << ", bad " << dev->bad_packets()
+        << ", buffer full " << dev->overflows() << ", track off " << dev->off_packets()
+        << "\nRailCom answers " << dev->answers("sendbidi") << "\noutputs switched on:";
+    for (std::size_t i = 0; i < weva().outputs.size(); ++i)
+      if (weva().outputs[i]) out << ' ' << i;
+    // track_log() may first move due packets to the track, so it comes after the state above.
+    out << "\naccessory packets on the track:";
+    for (const auto& p : dev->track_log()) {
+      // A first byte of 128 to 191 addresses accessory decoders; the rest is idle traffic here.
+      if (p.empty() || (p[0] & 0xC0) != 0x80) continue;
+      out << "\n ";
+      for (const int byte : p) out << ' ' << byte;
+    }
+    out << "\nlog:";
+    for (const auto& line : log_rows()) out << "\n  " << line;
+    return out.str();
   }
 };
 
@@ -79,8 +105,8 @@
   // The simulated device's state is read under its mutex, as the fixture's SetUp does when it adds
   // the decoder.
   std::lock_guard<std::recursive_mutex> lock(dev->mutex());
-  EXPECT_TRUE(weva().outputs[7]);
-  EXPECT_FALSE(weva().outputs[6]);
+  EXPECT_TRUE(weva().outputs[7]) << track_report();
+  EXPECT_FALSE(weva().outputs[6]) << track_report();
 }
 
 // The address box clamps 600 to 511 and an empty box to 1. At 511 the last control reads Adr=2044.
@@ -165,8 +191,8 @@
   run_for(500);
   w.Panel->cmd_lesen->click();
   run_for(500);
-  EXPECT_EQ(w.Panel->txt_wert->text(), "20");
-  EXPECT_TRUE(logged("RC CV: 20"));
+  EXPECT_EQ(w.Panel->txt_wert->text(), "20") << track_report();
+  EXPECT_TRUE(logged("RC CV: 20")) << track_report();
 }
 
 // A RailCom read answer for destination 0 arrives while no turnout window exists; the handler must
@@ -271,7 +297,7 @@
   run_for(300);
   std::lock_guard<std::recursive_mutex> lock(dev->mutex());
   // The track must have recorded exactly this one packet from the pick at address 2043.
-  EXPECT_EQ(dev->track.recorded, (Packets{{191, 5, 9}}));
+  EXPECT_EQ(dev->track.recorded, (Packets{{191, 5, 9}})) << track_report();
 }
 
 }  // namespace
